Compiled script expressions accept a sub-parameter as its own name part: Env.Stage3.Level means the parameter with the long name "Stage3 Level". getValue and setValue do not understand that spelling. Reading it gives 1.0 as if nothing were wrong, and writing it prints an error and changes nothing. Make both accept a sub-parameter name, including a property word or data field after it, as in Env.Stage3.Level.min. Names that the second part alone already answers must keep their results, and names that still match nothing must keep reading 1.0.

The same dotted name means different things depending on how a script uses it. When an accessor is built for a compiled expression, a sub name is joined to the parameter name with one space, so Env.Stage3.Level finds the parameter whose long name is "Stage3 Level". getValue and setValue look up only the second part, so they ask module Env for a parameter called "Stage3". If there is no such parameter, the third part is never considered.

The way this fails makes it worse. getValue prints "Couldn't find ParameterID", falls through to the "Modulator" check and stores 1.0, and the comment above it says such a name returns true. A script therefore receives a plausible number for a parameter it named correctly by the rules of compiled expressions. setValue prints "ERROR: Can't find writable Parameter" and also returns true, so the caller cannot tell that the write was dropped.

Take a module Env that has a parameter "Stage3 Level" with the value 0.25, a minimum of 0 and a maximum of 1, and no parameter called just "Stage3". Today getValue("Env.Stage3.Level") gives 1.0, and so does getValue("Env.Stage3.Level.min"). With the new lines the first gives 0.25 and the second gives 0. setValue("Env.Stage3.Level", 0.5) currently leaves the parameter at 0.25, whereas afterwards it hands 0.5 to setParam with the id of "Stage3 Level".

A spelling that works today points to the solution. split breaks a name only at dots, so a name written as "Env.Stage3 Level" already arrives with "Stage3 Level" as its second part, and the ordinary code handles it. If the second and third parts are folded into one whenever they name a parameter together, everything after that point can work as if the script had used the long name. That is the job of foldSubName.

Folding has to shift the later parts as well, because the module's data functions receive the whole part array with its count. After the fold, Env.Stage3.Level.min is the three parts "Env", "Stage3 Level" and "min", and the property word stands where the reading code expects it. The emptied last part is zeroed and the count drops by one. A joined name longer than a part is looked up in full and cut only when it is copied back, in the same way that split drops characters past kMaxPartChars.

Order matters for compatibility. The second part alone keeps the first chance to answer, and the fold is tried only when it does not. Osc.Pitch.min still reads the minimum of Pitch, and a data parameter that answers its own field is never overridden by a joined name. If a module has both "Gain" and "Gain Level", then Osc.Gain.Level fails on "Gain" because "Level" is not a word it knows, so that name reads 1.0 today. It will now read "Gain Level", which is what a compiled expression with that name means.

Property words need care when there are exactly three parts. The accessor code treats such a third part as a property before it considers a sub name, so foldSubName refuses to join when AM_propertyCode recognises the word. Env.Stage3.min therefore does not find a parameter that happens to be called "Stage3 min". With four or more parts the third part may be joined whatever it says, because the words after it can still carry the property.

I considered letting getValue build an accessor through createAccessor and read from it. That would reuse the compiled rules, but it would also register an object for each read, which would then have to be released again. It would not help with data fields either, since those go to the module through readDataByName. Working on the parts directly keeps these two functions acting at once through the manager.

Reading can now happen twice for one name, first for the second part alone and then for the joined name. For that reason the body that answers a value, id, type, min, max, isModSource or a data field moves out of getValue into readParameter, which returns false when the word means nothing to the parameter. The order of its checks stays as it is: id and type come before the data branch, so a data parameter still answers those two itself. A two-part name still counts as answered, even when a data parameter's module declines to read it.

In setValue only the data-field write has to be tried twice, so it becomes writeField, which also clears the state-pending mark after a successful write. If the joined name matches, info and p move to that parameter together, and the remaining code runs on the shortened parts. A plain Env.Stage3.Level then has two parts and takes the normal path, including the truncation of integer parameters.

This has one consequence that a caller can notice. setValue returns false when a plain value is written to a meter or a data parameter, and that now covers meters and data parameters named through a sub name, where the result used to be true with an error line. This agrees with the promise in the header that false means a value the parameter cannot take. A write to Env.Stage3.Level.min is still refused with true, and its error line shows the joined name, "Env.Stage3 Level.min".

The trace line in getValue also needs a decision. "Couldn't find ParameterID" should appear only when neither the second part nor the joined name finds a parameter. A sub-parameter that exists but is asked for an unknown word reads 1.0 without that line, just as an ordinary parameter does. A name that matches nothing costs one extra findParameter call, which is acceptable because the resolver never runs on the audio thread.

The rule of one space between the two names is currently written out separately in three places in the accessor code. Two more functions are about to depend on it, so I move it into joined and use that everywhere. The strings it produces are identical to the present ones, so compiled names resolve as before. callMethod is not part of this work, since the need here is reading and writing values.

A test should set up a module with "Stage3 Level" but no "Stage3", then check the value, min and id through the dotted form and a write followed by a read. It should also cover a module that has both "Gain" and "Gain Level", a four-part name on a data sub-parameter, and a write to a meter through a sub name. Finally, it should pin down that Env.Stage3.Nothing still reads 1.0 and returns true, and that Env.Stage3.min does not find "Stage3 min".

@@ -6,7 +6,8 @@
  * setValue and callMethod act at once through the manager and the owning module. A part ending in
  * '@' names a numbered family (Osc@ means Osc1, Osc2, ...), "Module@" means every module and
  * "Parameter@" any parameter, while getValue and setValue also accept ParameterN for global
- * parameter N.
+ * parameter N. A sub name after the parameter, as in Env.Stage3.Level, stands for the long name
+ * "Stage3 Level"; getValue and setValue try it when the second part alone does not answer.
  */
 #include "params/ParamKeyWords.h"
 
@@ -72,6 +73,12 @@
     return name + std::to_string(n);
 }
 
+// The long name of a sub-parameter: ("Stage3", "Level") gives "Stage3 Level".
+std::string joined(const std::string& parameter, const std::string& subName)
+{
+    return parameter + " " + subName;
+}
+
 // Members name1, name2, ... of a family that `lookup` finds, in a row:
 // their count and the id difference of the first two.
 template <typename Lookup> void countFamily(Lookup lookup, int32_t* count, int32_t* stride)
@@ -101,6 +108,82 @@
     while (n < fieldBytes && field[n])
         ++n;
     return std::string(field, n);
+}
+
+// The parameter that the second and third parts name together, or null. On a match the two parts
+// become one and the later parts move up, so Env.Stage3.Level.min continues as if it were written
+// "Env.Stage3 Level.min", and *id is set; without a match nothing changes.
+const AM_ParamInfo* foldSubName(AM_ParaMan* manager, int32_t module,
+                                char (*parts)[k_namePartBytes], int32_t* partCount, int32_t* id)
+{
+    const int32_t count = *partCount;
+    // As in parameterAccessor, a property word that ends a three-part name is no sub name.
+    if (count < 3 || (count == 3 && AM_propertyCode(parts[2]) >= 0))
+        return nullptr;
+    const std::string longName = joined(parts[1], parts[2]);
+    const int32_t found = manager->findParameter(module, longName.c_str());
+    const AM_ParamInfo* info = found >= 1 ? manager->getParameterInfo(found) : nullptr;
+    if (!info)
+        return nullptr;
+    std::memset(parts[1], 0, k_namePartBytes);
+    std::strncpy(parts[1], longName.c_str(), kMaxPartChars);
+    for (int32_t k = 2; k + 1 < count; ++k)
+        std::memcpy(parts[k], parts[k + 1], k_namePartBytes);
+    std::memset(parts[count - 1], 0, k_namePartBytes);
+    *partCount = count - 1;
+    *id = found;
+    return info;
+}
+
+// Reads what the parts ask of a parameter: its value, or the word or data field in the third part.
+// False when the parameter does not know that word.
+bool readParameter(AM_ParaMan* manager, int32_t id, const AM_ParamInfo& info,
+                   AM_NamePartList parts, int32_t partCount, float* value)
+{
+    AM_AudioObject* owner = manager->getModuleObject(info.moduleIndex);
+    const uint32_t kind = info.kind();
+    if (partCount == 2) {
+        if (kind == k_kindData) {
+            if (owner)
+                owner->readDataByName(info.localNumber, parts, partCount, value);
+        } else {
+            *value = kind == k_meter ? 0.0f : manager->getValue(id, false);
+        }
+        return true;
+    }
+    const char* word = parts[2];
+    if (equals(word, "id"))
+        *value = static_cast<float>(id);
+    else if (equals(word, "type"))
+        *value = static_cast<float>(info.type);
+    else if (kind == k_kindData)
+        return owner && owner->readDataByName(info.localNumber, parts, partCount, value);
+    else if (equals(word, "min"))
+        *value = info.min;
+    else if (equals(word, "max"))
+        *value = info.max;
+    else if (equals(word, "isModSource"))
+        *value = (info.flags & k_paramSourceSelector) != 0 &&
+                         (info.flags & k_paramSecondListDefault) == 0
+                     ? 1.0f
+                     : 0.0f;
+    else
+        return false;
+    return true;
+}
+
+// Writes the data field that a third part names; false when there is none or its module refuses.
+bool writeField(AM_ParaMan* manager, int32_t id, const AM_ParamInfo& info, AM_NamePartList parts,
+                int32_t partCount, float value)
+{
+    AM_AudioObject* owner = manager->getModuleObject(info.moduleIndex);
+    if (partCount < 3 || info.kind() != k_kindData || !owner ||
+        !owner->writeDataByName(info.localNumber, parts, partCount, value))
+        return false;
+    // A successful data write clears the parameter's state-pending mark in the manager, as the
+    // plain write in setValue does.
+    manager->clearStatePending(id);
+    return true;
 }
 
 } // namespace
@@ -327,13 +410,13 @@
         const std::string firstParameter = parameterFamily ? numbered(parameter, 1) : parameter;
         const std::string firstSub = subFamily ? numbered(subName, 1) : subName;
         if (parameterFamily)
-            countFamily([&](int32_t n) { return find(numbered(parameter, n) + " " + firstSub); },
+            countFamily([&](int32_t n) { return find(joined(numbered(parameter, n), firstSub)); },
                         &parameterCount, &parameterStride);
         if (subFamily)
             countFamily(
-                [&](int32_t n) { return find(firstParameter + " " + numbered(subName, n)); },
+                [&](int32_t n) { return find(joined(firstParameter, numbered(subName, n))); },
                 &subCount, &subStride);
-        matched = firstParameter + " " + firstSub;
+        matched = joined(firstParameter, firstSub);
     } else if (parameterFamily) {
         AM_STD::printv("found Object Param Array: %s\n", name.text);
         countFamily([&](int32_t n) { return find(numbered(parameter, n)); }, &parameterCount,
@@ -407,7 +490,9 @@
 
 // Reads a dotted name for a script. Module.id gives the module index and Module.NumParameters its
 // parameter count; Module.Param gives the current value (0 for meters, the module's own read for
-// data parameters); a third part asks for id, type, min, max, isModSource or a data field. Any
+// data parameters); a third part asks for id, type, min, max, isModSource or a data field. When
+// the second part alone does not answer, it is joined with the third into a long name and read in
+// the same way, so Env.Stage3.Level and Env.Stage3.Level.min read the parameter "Stage3 Level". Any
 // name none of these answers, an unknown module included, reads 1.0 and returns true, unless its
 // first part is "Modulator".
 bool ParamKeyWords::getValue(const char* name, float* value)
@@ -427,51 +512,16 @@
             *value = module ? static_cast<float>(module->getParameterCount(false)) : 0.0f;
             return true;
         }
-        const int32_t p = resolveParameter(m, parts_[1]);
+        int32_t p = resolveParameter(m, parts_[1]);
         // Ids start at 1; 0 and negative ids count as not found.
         const AM_ParamInfo* info = p >= 1 ? manager_->getParameterInfo(p) : nullptr;
-        if (!info) {
+        if (info && readParameter(manager_, p, *info, parts_, partCount_, value))
+            return true;
+        const AM_ParamInfo* sub = foldSubName(manager_, m, parts_, &partCount_, &p);
+        if (sub && readParameter(manager_, p, *sub, parts_, partCount_, value))
+            return true;
+        if (!info && !sub)
             AM_STD::printv("Couldn't find ParameterID\n");
-        } else {
-            AM_AudioObject* owner = manager_->getModuleObject(info->moduleIndex);
-            const uint32_t kind = info->kind();
-            if (partCount_ == 2) {
-                if (kind == k_kindData) {
-                    if (owner)
-                        owner->readDataByName(info->localNumber, parts_, partCount_, value);
-                } else if (kind == k_meter) {
-                    *value = 0.0f;
-                } else {
-                    *value = manager_->getValue(p, false);
-                }
-                return true;
-            }
-            const char* third = parts_[2];
-            if (equals(third, "id")) {
-                *value = static_cast<float>(p);
-                return true;
-            }
-            if (equals(third, "type")) {
-                *value = static_cast<float>(info->type);
-                return true;
-            }
-            if (kind == k_kindData) {
-                if (owner && owner->readDataByName(info->localNumber, parts_, partCount_, value))
-                    return true;
-            } else if (equals(third, "min")) {
-                *value = info->min;
-                return true;
-            } else if (equals(third, "max")) {
-                *value = info->max;
-                return true;
-            } else if (equals(third, "isModSource")) {
-                *value = (info->flags & k_paramSourceSelector) != 0 &&
-                                 (info->flags & k_paramSecondListDefault) == 0
-                             ? 1.0f
-                             : 0.0f;
-                return true;
-            }
-        }
     }
     if (!equals(parts_[0], "Modulator")) {
         *value = 1.0f;
@@ -501,17 +551,26 @@
     return false;
 }
 
-// Writes a dotted name from a script. It returns false only for a two-part write to a meter or
-// data parameter; an unknown module, an unknown parameter or a failed three-part data write is
-// dropped with true, the latter two with an error line.
+// Writes a dotted name from a script; a sub name is joined to the parameter name as in getValue.
+// It returns false only for a plain value written to a meter or data parameter; an unknown module,
+// an unknown parameter or a failed write to a property or data field is dropped with true, the
+// latter two with an error line.
 bool ParamKeyWords::setValue(const char* name, float value)
 {
     split(name);
     const int32_t m = manager_->findModule(parts_[0]);
     if (m < 0)
         return true;
-    const int32_t p = resolveParameter(m, parts_[1]);
+    int32_t p = resolveParameter(m, parts_[1]);
     const AM_ParamInfo* info = p >= 1 ? manager_->getParameterInfo(p) : nullptr;
+    if (info && writeField(manager_, p, *info, parts_, partCount_, value))
+        return true;
+    // From a match on, p, info and the parts all describe the sub-parameter.
+    if (const AM_ParamInfo* sub = foldSubName(manager_, m, parts_, &partCount_, &p)) {
+        info = sub;
+        if (writeField(manager_, p, *info, parts_, partCount_, value))
+            return true;
+    }
     if (!info) {
         AM_STD::printv("ERROR: Can't find writable Parameter %s in Module %s\n", parts_[1],
                        parts_[0]);
@@ -519,14 +578,6 @@
     }
     const uint32_t kind = info->kind();
     if (partCount_ >= 3) {
-        AM_AudioObject* owner = manager_->getModuleObject(info->moduleIndex);
-        if (kind == k_kindData && owner &&
-            owner->writeDataByName(info->localNumber, parts_, partCount_, value)) {
-            // A successful data write clears the parameter's state-pending mark in the manager, as
-            // the plain write below does.
-            manager_->clearStatePending(p);
-            return true;
-        }
         AM_STD::printv("ERROR: Can't write to %s.%s.%s\n", parts_[0], parts_[1], parts_[2]);
         return true;
     }
